When TQALYValuation::LoadFromStream meets a damaged or truncated stream, it raises an error but has by then already overwritten part of the valuation. The object is left with, say, the new ages and values next to the old multiplier, and nothing marks it as mixed. A load that fails should leave the valuation exactly as it was before the call. The order of the dataset's texts is also spelled out separately for writing and for reading, and should be stated once so the two cannot drift apart. The stream format, the error messages and the result of a successful load must not change.

LoadFromStream assigns each field of the valuation as soon as it has read it. The dataset's texts come first, then StartAge, EndAge and ValueCount, then Values, and Multiplier last. Each of those reads can raise EStreamError, because the stream readers refuse a bad length or a stream that ends early. The function itself also calls stream.Fail for a value count that is negative or too large. Whatever was assigned before the error stays assigned, and nothing puts the earlier fields back.

The worst place to fail is the very end. The size check compares the count with stream.Remaining() / 4, so it guarantees room for the values but not for the Multiplier behind them. A stream cut right after its last value passes the check, fills Values completely and then fails on the last ReadSingle. The object now holds another valuation's values and its own old Multiplier. The point estimate of a valued result is the incidence result's estimate times that multiplier, so the percentiles and the point estimate would come from two different valuations.

As an example, take a valuation with StartAge 18, EndAge 64, ValueCount 2, two values and Multiplier 0.15. It loads a stream for ages 0 to 17 that has ValueCount 3 and highest index 2, and that ends after 12 bytes of values. Under the present lines 3 is not greater than 12 / 4, so the three values are read and the read of the multiplier raises. The caller is left with ages 0 and 17, ValueCount 3, three new values and Multiplier 0.15. With the new lines the same error is raised at the same read, and the object still has ages 18 and 64, its two values and 0.15.

A second example is a stream whose highest index reads as -5. Both versions fail with the text "a QALY value count of -4". Today the texts, the ages and ValueCount are already the new ones at that moment, while Values is still the old array, so ValueCount may disagree with the number of values held. CreateCopy copies values only when the two agree and gives zeros otherwise, so a later copy could silently lose the old values as well. After the change neither ValueCount nor Values has moved.

The remedy is to read everything into locals and assign to the members only after the last read has succeeded. The assignments that follow are moves of a record and an array and copies of plain numbers. None of them touches the stream, so a damaged stream can no longer interrupt the load halfway. In practice, either every streamed field changes or none does.

I considered saving the members up front and restoring them in a catch block. That needs a copy of the whole value array on every successful load, and it has to name every member a second time in the recovery path. Loading into a fresh TQALYValuation and swapping it in is also possible, but RandomDraws, DrawCount and Description are not part of the stream, so a swap would reset them unless each were carried across by hand. Locals touch exactly the fields that the stream holds.

The local dataset record needs some care. The stream carries only the name, endpoint group, endpoint, qualifier and description, and the record type probably has further members, such as a library key. Today those members survive a load because only the texts are assigned. If I started from an empty record and moved it in, they would be cleared. So the local starts as a copy of QALYDataSet, the texts are read over it, and the whole record is moved back at the end.

The texts are listed in SaveToStream and again in LoadFromStream, and only discipline keeps the two orders equal. All of them are strings, so exchanging Endpoint and EndpointGroup in one of the lists would raise no error and would simply put each text in the wrong field. Since I am rewriting the reading side anyway, I put the order into one constexpr array of member pointers that both functions loop over. The record layouts elsewhere in the program already describe fields by member pointer, so the idiom is not new here.

The values get a pair of helpers next to each other, WriteValues and ReadValues. The odd part of this encoding is that the highest index is stored instead of the count, and writer and reader are easier to check against each other when they are adjacent. ReadValues turns the index into a 64-bit count straight away, so an index of 2147483647 becomes 2147483648 without overflow. A count below 0 is the same condition as the present high < -1, and the message built from it is the same number.

I do not use ReadCount or ReadSingleArray from the stream class. ReadSingleArray expects an Int32 count before the elements, while this form stores the count minus one, so it would misread every existing file. ReadCount has the same mismatch and words its own error. Keeping the explicit checks preserves both the bytes and the texts that callers get today.

Some things deliberately stay as they are. A stream older than version 20402 still returns right after its tag and leaves every field alone. The order of the reads is unchanged, so an error is raised at the same stream position as now, and the stream is left there instead of being rewound. A ValueCount that differs from the number of values is still accepted, because rejecting it would refuse streams that load today.

The cost is that the old value array stays alive until the new one has been read, whereas now Values is resized in place. The sizes involved are samples of a distribution, and the count is still compared with the remaining bytes before anything is allocated. A damaged index therefore cannot cause a large allocation.

A test should save one valuation, cut its bytes short at every length past the tag, and load each piece into a valuation with different contents. Each load must raise EStreamError, and afterwards all streamed fields must equal the earlier ones. The cut that removes only the last four bytes is the most important one. A second case should write a highest index below -1, and a third a successful round trip, including no values at all, to pin the bytes and to show that RandomDraws and DrawCount survive the load.

@@ -1,13 +1,15 @@
 /*
  * Copies, describes, streams and applies a QALY valuation. LoadFromStream reads the fields in
  * exactly the order SaveToStream writes them, with the number of values stored as the highest
- * index. ValueQALYResult turns the percentiles of an incidence result into 100 valued percentiles.
+ * index, and it changes the valuation only after the last field has been read.
+ * ValueQALYResult turns the percentiles of an incidence result into 100 valued percentiles.
  * It draws per-case QALY values from Values either at Latin hypercube points or at random. It
  * keeps its sample buffers in members, so calls on one object share them.
  */
 #include "impact/apv/QALYValuation.h"
 
 #include <string>
+#include <utility>
 
 #include "impact/results/Uncertainty.h"
 #include "impact/sampling/MedianBinner.h"
@@ -23,6 +25,39 @@
 constexpr int32_t QALYValuedPercentiles = 100;
 // The first version whose QALY valuations carry their fields.
 constexpr int32_t FirstQALYVersion = 20402;
+
+// The dataset's texts in stream order. Writing and reading both loop over this list, so their
+// orders cannot differ.
+constexpr std::string TQALYDataSetRecord::*DataSetTexts[] = {
+    &TQALYDataSetRecord::Name,
+    &TQALYDataSetRecord::EndpointGroup,
+    &TQALYDataSetRecord::Endpoint,
+    &TQALYDataSetRecord::Qualifier,
+    &TQALYDataSetRecord::Description,
+};
+
+// Writes the highest index, not the count, and then the values: no values are written as -1, and
+// 10 values as 9.
+void WriteValues(const TSingleArray& values, TStream& stream) {
+    stream.WriteInt32(static_cast<int32_t>(values.size()) - 1);
+    for (float v : values) stream.WriteSingle(v);
+}
+
+// Reads what WriteValues writes. A count that is negative or that the stream cannot hold raises
+// EStreamError before any memory is taken for the values.
+TSingleArray ReadValues(TStream& stream) {
+    const int64_t count = int64_t{stream.ReadInt32()} + 1;
+    // An index of -1 stands for no values, and anything lower is reported as a bad count.
+    if (count < 0) stream.Fail("a QALY value count of " + std::to_string(count));
+    // Each Single takes 4 bytes, so a count of 10 needs 40 remaining bytes.
+    if (count > stream.Remaining() / 4)
+        stream.Fail("a QALY value count of " + std::to_string(count) + " does not fit the " +
+                    std::to_string(stream.Remaining()) + " bytes left");
+    TSingleArray values;
+    values.resize(static_cast<size_t>(count));
+    for (float& v : values) v = stream.ReadSingle();
+    return values;
+}
 
 }  // namespace
 
@@ -50,42 +85,35 @@
 
 void TQALYValuation::SaveToStream(TStream& stream) const {
     WriteVersion(CurrentVersionTag, stream);
-    stream.WriteString(QALYDataSet.Name);
-    stream.WriteString(QALYDataSet.EndpointGroup);
-    stream.WriteString(QALYDataSet.Endpoint);
-    stream.WriteString(QALYDataSet.Qualifier);
-    stream.WriteString(QALYDataSet.Description);
+    for (const auto text : DataSetTexts) stream.WriteString(QALYDataSet.*text);
     stream.WriteInt32(StartAge);
     stream.WriteInt32(EndAge);
     stream.WriteInt32(ValueCount);
-    // Writes the highest index, not the count: no values are written as -1, and 10 values as 9.
-    stream.WriteInt32(static_cast<int32_t>(Values.size()) - 1);
-    for (float v : Values) stream.WriteSingle(v);
+    WriteValues(Values, stream);
     stream.WriteSingle(Multiplier);
 }
 
 void TQALYValuation::LoadFromStream(TStream& stream) {
     // An older stream ends after its tag, so every field keeps the value it had before the call.
     if (ReadVersion(stream) < FirstQALYVersion) return;
-    QALYDataSet.Name = stream.ReadString();
-    QALYDataSet.EndpointGroup = stream.ReadString();
-    QALYDataSet.Endpoint = stream.ReadString();
-    QALYDataSet.Qualifier = stream.ReadString();
-    QALYDataSet.Description = stream.ReadString();
-    StartAge = stream.ReadInt32();
-    EndAge = stream.ReadInt32();
-    ValueCount = stream.ReadInt32();
-    const int32_t high = stream.ReadInt32();
-    // -1 stands for no values, and anything lower is reported as a bad count.
-    if (high < -1) stream.Fail("a QALY value count of " + std::to_string(int64_t{high} + 1));
-    // Each Single takes 4 bytes, so a count of 10 needs 40 remaining bytes. The count is compared
-    // with what the stream can still hold before Values is resized.
-    if (static_cast<int64_t>(high) + 1 > stream.Remaining() / 4)
-        stream.Fail("a QALY value count of " + std::to_string(int64_t{high} + 1) + " does not fit the " +
-                    std::to_string(stream.Remaining()) + " bytes left");
-    Values.resize(static_cast<size_t>(int64_t{high} + 1));
-    for (float& v : Values) v = stream.ReadSingle();
-    Multiplier = stream.ReadSingle();
+    // Everything is read into locals first. A damaged stream raises EStreamError from one of these
+    // reads, and the valuation then still holds what it held before the call. The record starts as
+    // a copy, so that whatever it holds besides the streamed texts is kept.
+    TQALYDataSetRecord dataSet = QALYDataSet;
+    for (const auto text : DataSetTexts) dataSet.*text = stream.ReadString();
+    const int32_t startAge = stream.ReadInt32();
+    const int32_t endAge = stream.ReadInt32();
+    const int32_t valueCount = stream.ReadInt32();
+    TSingleArray values = ReadValues(stream);
+    const float multiplier = stream.ReadSingle();
+
+    // The stream is not touched from here on.
+    QALYDataSet = std::move(dataSet);
+    StartAge = startAge;
+    EndAge = endAge;
+    ValueCount = valueCount;
+    Values = std::move(values);
+    Multiplier = multiplier;
 }
 
 std::unique_ptr<TPopulationResult> TQALYValuation::ValueQALYResult(TResult& result, TRandomSource& random) {
